The tracking-scan tests prove only one of the rules that the interface header gives for a parameter set: a left window of the wrong height. A set with too low a frame rate, an output rate above the frame rate, a wrong right window or the calibration window switched on could be accepted without a test failing. The read-back of a stored set also compares just three fields, and the frame rate is checked less often than the exposure when the mode is entered and left. Please cover these cases, including that a refused set leaves an earlier stored one as it was.

StoreReadEnterAndLeave takes a valid set, lowers sLeftROI.nBottom to 255, expects -79911 from QxLd_SetTrackingScanPara, and then expects -79993 from the read because nothing was kept. That is a good check, but it exercises one edge of one window. The interface header states more: both windows must be 64 x 256, bIsEnableCalibROI must be 0, and the frame rate must be at least 1000 and not below the output rate. These rules are promises to the host, so they belong in the suite that tests the exports.

The read-back after a successful store has a similar gap. It compares nExposeTime with 321, nFrameRate with 1200, and the bytes of sRightROI. If nLeftCameraGain, nOutputFrameRate or sLeftROI came back with a value other than the stored one, these three checks would still pass.

The part about entering and leaving the mode treats its two registers unevenly. After the first leave, the record sRestored is checked for the exposure but not for the frame rate. After the last leave, only the exposure register is compared with the user's value. The second entry fills sOut, but only its frame rate is looked at.

I put the comparison into a helper, ExpectSameSet, because the new refusal test needs the same comparison as the existing read-back. Reusing Same() is tempting, but its own comment says that it suits records filled by Marked() rather than ones set field by field. It also yields a single true or false, so a failure would not say which field is wrong. Separate EXPECT_EQ lines name the exposure, the gains and the rates, while each window is compared as a block of four integers, as the present code already does for sRightROI.

The helper covers the fields that ValidSet() fills, plus bIsEnableCalibROI. The latter is there because one of the refusal cases sets it to 1, and the comparison has to notice if that value replaces the stored 0. In StoreReadEnterAndLeave the helper takes the place of the three present checks. No check is lost, since it compares the same exposure, frame rate and right window against the set that was just stored.

For the rules I use a table in which each row breaks exactly one of them on a fresh ValidSet(). Breaking one at a time matters: a set with two faults would be refused for either, and the row would prove nothing about the other. The rows are small functions that alter a record, which keeps a case to one line and lets SCOPED_TRACE report its name. Every number sits one step outside its limit, for example 999 for the frame rate and 129 for the right edge of the right window.

I do not pin the exact error codes in that table. The value -79911 is established for the left window, and it stays pinned where it is today. For the frame rates and the calibration switch, the header gives the rule but no code, so the table asks only for a result other than 0. Inventing a code there would turn a guess into a requirement.

The table runs twice, once with no set stored and once after a valid one is stored. In the first round the read must answer -79993 and leave the marked record alone. In the second round the read must succeed and return the earlier set. The second round matters to a host that corrects its parameters while it runs, because a refusal that still overwrote the stored set would only show up at the next read or switch to tracking mode.

Take nFrameRate = 999 as an example. The present test never passes that value, so a program that wrongly stored it would keep the suite green. With the new test, such a program fails because the set call returns 0, and it fails again because the read returns a set. Now take nOutputFrameRate = 1201 beside a frame rate of 1200. Today this is not tried either, and the new row requires a refusal.

Refusals alone could be satisfied by a check that is too strict, so the test ends with a set on the limit: both rates are 1000. That frame rate is at least 1000 and not below the output rate, so the header's wording allows it. The call must return 0 and the record must read back with these two values. This fixes the frame-rate comparisons from both sides.

One detail in the second entry needs care. By then sOut still holds the set read earlier, with 321 in nExposeTime. Checking the exposure right after QxLd_SetToTrackingScanMode would therefore pass even if the call wrote no exposure at all. I fill sOut with Marked() first, so that 321 can only come from the call. The same step makes the present check of 1000 independent of what was there before.

The two added frame-rate checks follow from what the test already holds. The first leave is expected to put nUserRate back into the register, and the restored record should carry the settings that were applied, so its nFrameRate should equal nUserRate. The last leave follows a set stored inside the mode, and the comment there says that this set must not replace the user's settings. That applies to the rate as much as to the exposure. The simulated head probably needs no change for any of this, since the calls are the ones the suite already makes.

@@ -46,6 +46,20 @@
 bool Same(const SQxLdTrackingScanPara& a, const SQxLdTrackingScanPara& b)
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Compares the fields ValidSet() fills and the calibration switch one by one, so a failure shows
+// which of them differs.
+void ExpectSameSet(const SQxLdTrackingScanPara& sGot, const SQxLdTrackingScanPara& sWant)
+{
+    EXPECT_EQ(sGot.bIsEnableCalibROI, sWant.bIsEnableCalibROI);
+    EXPECT_EQ(sGot.nExposeTime, sWant.nExposeTime);
+    EXPECT_EQ(sGot.nLeftCameraGain, sWant.nLeftCameraGain);
+    EXPECT_EQ(sGot.nRightCameraGain, sWant.nRightCameraGain);
+    EXPECT_EQ(0, std::memcmp(&sGot.sLeftROI, &sWant.sLeftROI, sizeof(sWant.sLeftROI)));
+    EXPECT_EQ(0, std::memcmp(&sGot.sRightROI, &sWant.sRightROI, sizeof(sWant.sRightROI)));
+    EXPECT_EQ(sGot.nFrameRate, sWant.nFrameRate);
+    EXPECT_EQ(sGot.nOutputFrameRate, sWant.nOutputFrameRate);
 }
 
 // A start needs a non-null callback to get past its callback check; this one ignores what it is
@@ -124,7 +138,8 @@
 
     // The head's own check refuses a window of the wrong size and keeps nothing.
     SQxLdTrackingScanPara sBad = ValidSet();
-    // One less than the valid 256 is enough for a refusal.
+    // One less than the valid 256 is enough for a refusal. The other rules have their own test
+    // below.
     sBad.sLeftROI.nBottom = 255;
     EXPECT_EQ(QxLd_SetTrackingScanPara(m_hHead, &sBad, 0), -79911);
     EXPECT_EQ(QxLd_GetTrackingScanPara(m_hHead, &sOut), -79993);
@@ -132,9 +147,7 @@
     const SQxLdTrackingScanPara s = ValidSet();
     ASSERT_EQ(QxLd_SetTrackingScanPara(m_hHead, &s, 0), 0);
     ASSERT_EQ(QxLd_GetTrackingScanPara(m_hHead, &sOut), 0);
-    EXPECT_EQ(sOut.nExposeTime, 321);
-    EXPECT_EQ(sOut.nFrameRate, 1200u);
-    EXPECT_EQ(0, std::memcmp(&sOut.sRightROI, &s.sRightROI, sizeof(s.sRightROI)));
+    ExpectSameSet(sOut, s);
 
     // Taken before entering, which overwrites both registers; leaving must bring these values
     // back.
@@ -150,11 +163,15 @@
     SQxLdTrackingScanPara sRestored = Marked();
     ASSERT_EQ(QxLd_RestoreToNonTrackingScanMode(m_hHead, &sRestored), 0);
     EXPECT_EQ(sRestored.nExposeTime, static_cast<int32_t>(nUserExposure));
+    EXPECT_EQ(sRestored.nFrameRate, nUserRate);
     EXPECT_EQ(AtHead(kRegExposure), nUserExposure);
     EXPECT_EQ(AtHead(kRegFrameRate), nUserRate);
 
     // A null record stores the head's current settings with the output rate given.
+    // Marked first, as the read above left an exposure of 321 in the record.
+    sOut = Marked();
     ASSERT_EQ(QxLd_SetToTrackingScanMode(m_hHead, &sOut), 0);
+    EXPECT_EQ(sOut.nExposeTime, 321);
     EXPECT_EQ(sOut.nFrameRate, 1000u);
     // Stored while still in tracking mode, so the exposure read back is 321 and not the user's;
     // the output rate goes from 100 to 50.
@@ -164,7 +181,56 @@
     EXPECT_EQ(sOut.nExposeTime, 321);
     // The set stored inside the mode must not replace the user's settings kept for leaving.
     ASSERT_EQ(QxLd_RestoreToNonTrackingScanMode(m_hHead, nullptr), 0);
+    EXPECT_EQ(AtHead(kRegFrameRate), nUserRate);
     EXPECT_EQ(AtHead(kRegExposure), nUserExposure);
+}
+
+TEST_F(TrackingExports, SetThatBreaksARuleIsRefusedAndNotKept)
+{
+    struct Case {
+        const char* szName;
+        void (*fnBreak)(SQxLdTrackingScanPara&);
+    };
+    // Each row breaks one rule of the header by the smallest step. The header names no codes for
+    // these refusals, so any code but 0 will do.
+    const Case cases[] = {
+        {"calibration window on", [](SQxLdTrackingScanPara& s) { s.bIsEnableCalibROI = 1; }},
+        {"left window too narrow", [](SQxLdTrackingScanPara& s) { s.sLeftROI.nRight = 63; }},
+        {"right window too wide", [](SQxLdTrackingScanPara& s) { s.sRightROI.nRight = 129; }},
+        {"right window too high", [](SQxLdTrackingScanPara& s) { s.sRightROI.nBottom = 289; }},
+        {"frame rate too low", [](SQxLdTrackingScanPara& s) { s.nFrameRate = 999; }},
+        {"output rate above frame rate", [](SQxLdTrackingScanPara& s) { s.nOutputFrameRate = 1201; }},
+    };
+    const SQxLdTrackingScanPara sStored = ValidSet();
+    SQxLdTrackingScanPara sOut = Marked();
+    for (const bool bStored : {false, true}) {
+        SCOPED_TRACE(bStored ? "after a valid set" : "before any set");
+        if (bStored) {
+            ASSERT_EQ(QxLd_SetTrackingScanPara(m_hHead, &sStored, 0), 0);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.szName);
+            SQxLdTrackingScanPara sBad = ValidSet();
+            c.fnBreak(sBad);
+            EXPECT_NE(QxLd_SetTrackingScanPara(m_hHead, &sBad, 0), 0);
+            sOut = Marked();
+            if (bStored) {
+                ASSERT_EQ(QxLd_GetTrackingScanPara(m_hHead, &sOut), 0);
+                ExpectSameSet(sOut, sStored);
+            } else {
+                EXPECT_EQ(QxLd_GetTrackingScanPara(m_hHead, &sOut), -79993);
+                EXPECT_TRUE(Same(sOut, Marked()));
+            }
+        }
+    }
+
+    // Both rates on their limit are still accepted.
+    SQxLdTrackingScanPara sLimit = ValidSet();
+    sLimit.nFrameRate = 1000;
+    sLimit.nOutputFrameRate = 1000;
+    ASSERT_EQ(QxLd_SetTrackingScanPara(m_hHead, &sLimit, 0), 0);
+    ASSERT_EQ(QxLd_GetTrackingScanPara(m_hHead, &sOut), 0);
+    ExpectSameSet(sOut, sLimit);
 }
 
 TEST_F(TrackingExports, TrackingStartRefusesADalboxBoxAndLeavesItAlone)
